The random comparison tests for the gap buffer and the line partitioning leave some ways of changing the contents out. The gap buffer's run never overwrites an element or replaces the whole contents, adding a delta to a range is checked for one fixed gap only, and the partitioning run never produces empty lines in the middle. Please have these compared with a plain model too, including replacing the partitioning in mid-run. Also check the remaining rejected partitioning edits, and that a partitioning still matches and stays usable after them. A mistake there would misplace text silently.

Both storage layers are compared with plain models, and that is the right method for them. Their faults sit in hidden state: where the gap is, and which stored starts still lack a pending shift. A fixed example meets one such state, while a long random run meets many. What I want to improve is therefore the set of operations the runs perform, because an operation left out of them is tested in hardly any state.

In the character run, each step ends with a check of consistency, length, contents and one random index. Just before that, the model loses 15,000 units from the front when it has grown too long. Nothing at that point overwrites a unit or replaces the contents. SplitVector offers setValueAt, assign and clear, and setValueAt picks its slot by comparing the position with the start of the gap, so a wrong offset would damage an unrelated element.

I put the overwrite and the replacement directly in front of the existing checks. That way the consistency, length, contents and index assertions cover them without being repeated. About one step in four overwrites a random unit with u'!', provided the model is not empty. The position is drawn from the whole model, so over the run it falls on both sides of the gap.

The replacement follows the step number and not the random generator. At step 999 the quotient step / 1000 is 0, so assign installs one of the pieces; at step 1999 it is 1, so clear empties the vector; steps 2999 and 3999 repeat the pair. A random replacement could come often enough to keep the model short, and then the large deletion of 15,000 units would rarely happen. With 1,000 steps between replacements the model should have enough room to grow past its limit.

For rangeAddDelta, the fixed example ends with a range that starts at 4 with count 3 and must throw. The operation deserves more than one gap position, because it runs two loops, one up to the gap and one after it, and Partitioning relies on it to settle pending shifts. An error of one at the border between the loops would shift the start of one line and leave its neighbours correct, which is hard to trace from a failing document.

So I add a run over integers. Every step first inserts or deletes one element at a random place, which normally carries the gap there, and then adds a delta between -100 and 100 to a random range. The model does the same with a simple loop. The size starts at 60; below 40 elements the step always inserts, and from 80 on it always deletes or does nothing at the very end, so the vector stays small and the comparison of all elements stays cheap.

The run also counts how many non-empty ranges lie wholly before the gap, wholly after it, and across it, and expects each count to be above zero. Without this, a later change of the random choices could quietly stop testing one of the three cases. With the gap at 10, for example, the range from 4 with count 6 ends exactly at the gap and counts as before, while count 7 makes it cross.

On the partitioning side, the present split gives new starts at lineStart + 1 + 2 * k. With lineStart 10 and count 2 these are 11 and 13, so the new lines are never empty and no start equals its neighbour. The join removes at least one partition, since its count is the minimum of 1 + int(rng() % 3) and the partitions that remain. These are the edits a text buffer makes, and I leave them as they are.

Partitioning itself promises more than that: its starts must merely never decrease, so equal starts are legal. They matter for looking up a position, because several partitions can then start at the same place and the last of them must win. With starts 0, 0, 3, 3, 8 and length 8, the model's upper_bound gives partition 1 for position 0, partition 3 for position 3, and partition 4 for position 8. A binary search that stopped at the first equal start would answer 0, 2 and 4.

I considered loosening the existing run so that its lines could become empty. That would blur what it stands for, since it follows a wandering caret through realistic edits. A separate run with freely chosen partitions keeps both meanings clear. It deletes text down to nothing, inserts up to three starts anywhere from the partition's start to its end inclusive, and removes up to two partitions. A count of zero occurs for both insertion and removal and must change nothing.

Every 500 steps the new run assigns those five starts again and compares at once. A shift will probably be pending at most of these moments, and assign has to forget it. If it did not, the later starts would be off by the old shift immediately after the call, and the comparison inside that block would show it before another edit could hide the cause.

Two runs now insert and remove starts in the model, so StartsModel gets insertStarts and removeStarts, next to the function that shifts text. The existing split and join call them in place of working on the starts directly. The effect is the same: insertStarts(cursor + 1, at) inserts the same elements at the same index, and removeStarts(cursor, count) erases the same range. The iterator arithmetic then stands in one place.

The last test already rejects several edits and then looks at the number of partitions, one start and check(). I add the remaining refusals: a negative partition for text, an insertion at index 4 when there are three partitions, negative counts, an empty list of starts, and starts 0 and 9 with a length of 5. Afterwards the whole state is compared with starts 0, 7, 12 and length 15, so an unwanted change to partition 1 or to the length also fails.

Finally, that test makes one valid insertion at index 3, the highest allowed, with start 15. It creates an empty partition at the end, and it must settle the pending shift on the way. The expected starts are 0, 7, 12 and 15 with the length still 15. This shows that the object is usable after the refusals, and not merely readable. All expected values follow from the documented bounds, so the storage classes need no change.

@@ -75,6 +75,24 @@
             v.deleteRange(0, 15'000);
             model.erase(0, 15'000);
         }
+        // One step in four also overwrites a single unit, on either side of the gap.
+        if (!model.empty() && rng() % 4 == 0) {
+            const int at = int(rng() % model.size());
+            v.setValueAt(at, u'!');
+            model[std::size_t(at)] = u'!';
+        }
+        // Every 1,000 steps the whole contents are replaced, by turns with a piece and with
+        // nothing, so later edits start again from contents without a gap.
+        if (step % 1000 == 999) {
+            if (step / 1000 % 2 == 0) {
+                const std::u16string& p = pieces[rng() % std::size(pieces)];
+                v.assign(p);
+                model = p;
+            } else {
+                v.clear();
+                model.clear();
+            }
+        }
         // Each step checks internal consistency, length, full contents, and one random index
         // through both valueAt and operator[].
         ASSERT_TRUE(v.check()) << "step " << step;
@@ -160,6 +178,50 @@
     EXPECT_THROW(v.rangeAddDelta(4, 3, 1), std::out_of_range);
 }
 
+TEST(SplitVector, RangeAddDeltaMatchesAPlainLoopWhereverTheGapIs) {
+    std::mt19937 rng(311);
+    SplitVector<int> v;
+    std::vector<int> model;
+    for (int i = 0; i < 60; ++i)
+        model.push_back(i * 10);
+    v.assign(model);
+    // How many non-empty ranges lay before the gap, after it and across it.
+    int before = 0;
+    int after = 0;
+    int across = 0;
+    for (int step = 0; step < 2000; ++step) {
+        // One element inserted or deleted at a random place carries the gap there. The length
+        // stays near 40 to 80.
+        const int len = int(model.size());
+        const int place = int(rng() % std::uint32_t(len + 1));
+        if (len < 40 || (len < 80 && rng() % 2 == 0)) {
+            v.insertValue(place, 1, step);
+            model.insert(model.begin() + place, step);
+        } else if (place < len) {
+            v.deleteRange(place, 1);
+            model.erase(model.begin() + place);
+        }
+        const int size = int(model.size());
+        const int pos = int(rng() % std::uint32_t(size + 1));
+        const int count = int(rng() % std::uint32_t(size - pos + 1));
+        const int delta = int(rng() % 201) - 100;
+        v.rangeAddDelta(pos, count, delta);
+        for (int i = pos; i < pos + count; ++i)
+            model[std::size_t(i)] += delta;
+        if (count > 0) {
+            const int gap = v.gapPosition();
+            ++(pos + count <= gap ? before : pos >= gap ? after : across);
+        }
+        std::vector<int> got;
+        v.appendRange(0, v.length(), got);
+        ASSERT_EQ(got, model) << "step " << step;
+    }
+    // The run is only worth its name when it met all three cases.
+    EXPECT_GT(before, 0);
+    EXPECT_GT(after, 0);
+    EXPECT_GT(across, 0);
+}
+
 // ------------------------------------------------------------------ partitioning
 
 namespace {
@@ -177,6 +239,15 @@
         for (std::size_t i = std::size_t(p) + 1; i < starts.size(); ++i)
             starts[i] += delta;
         length += delta;
+    }
+    // Puts the given starts in front of partition p, or at the end when p is the number of
+    // partitions.
+    void insertStarts(int p, const std::vector<int>& at) {
+        starts.insert(starts.begin() + p, at.begin(), at.end());
+    }
+    // Drops count starts from partition p on, so that their positions join partition p - 1.
+    void removeStarts(int p, int count) {
+        starts.erase(starts.begin() + p, starts.begin() + p + count);
     }
     // The last partition whose start is at or before pos, with negatives clamped to 0. For starts
     // {0, 4, 9} and pos 7, upper_bound finds 9 at index 2, so the answer is 1.
@@ -262,7 +333,7 @@
             for (int k = 0; k < count; ++k)
                 at.push_back(lineStart + 1 + 2 * k);
             part.insertPartitions(cursor + 1, at.data(), count);
-            m.starts.insert(m.starts.begin() + cursor + 1, at.begin(), at.end());
+            m.insertStarts(cursor + 1, at);
             break;
         }
         default: { // lines joined to the one before
@@ -272,9 +343,58 @@
                 break;
             const int count = std::min(1 + int(rng() % 3), lines - cursor);
             part.removePartitions(cursor, count);
-            m.starts.erase(m.starts.begin() + cursor, m.starts.begin() + cursor + count);
+            m.removeStarts(cursor, count);
             // Removal can leave the cursor past the last partition, so it is pulled back.
             cursor = std::min(cursor, part.partitions() - 1);
+            break;
+        }
+        }
+        ASSERT_TRUE(sameAs(part, m)) << "step " << step;
+    }
+}
+
+// Starts only have to never decrease, so partitions may be empty: at the front, at the
+// end and next to each other. A position then belongs to the last one starting there.
+TEST(Partitioning, EmptyPartitionsAgreeWithTheModelOverRandomEdits) {
+    std::mt19937 rng(4711);
+    Partitioning part;
+    StartsModel m;
+    ASSERT_TRUE(sameAs(part, m)); // a new partitioning is one empty partition
+    for (int step = 0; step < 3000; ++step) {
+        // Replacing everything in mid-run must also forget a pending step.
+        if (step % 500 == 0) {
+            m.starts = {0, 0, 3, 3, 8};
+            m.length = 8;
+            part.assign(m.starts, m.length);
+            ASSERT_TRUE(sameAs(part, m)) << "assigned at step " << step;
+        }
+        const int lines = part.partitions();
+        const int p = int(rng() % std::uint32_t(lines));
+        const int start = m.starts[std::size_t(p)];
+        const int end = p + 1 < lines ? m.starts[std::size_t(p) + 1] : m.length;
+        switch (rng() % 4) {
+        case 0:
+        case 1: { // text inserted, or deleted down to nothing
+            const int delta = std::max(int(rng() % 9) - 4, start - end);
+            part.insertText(p, delta);
+            m.insertText(p, delta);
+            break;
+        }
+        case 2: { // up to three new starts anywhere in the partition, both ends included
+            std::vector<int> at;
+            for (int k = int(rng() % 4); k > 0; --k)
+                at.push_back(start + int(rng() % std::uint32_t(end - start + 1)));
+            std::sort(at.begin(), at.end());
+            part.insertPartitions(p + 1, at.data(), int(at.size()));
+            m.insertStarts(p + 1, at);
+            break;
+        }
+        default: { // up to two partitions removed, none being a valid count
+            if (p == 0)
+                break;
+            const int count = std::min(int(rng() % 3), lines - p);
+            part.removePartitions(p, count);
+            m.removeStarts(p, count);
             break;
         }
         }
@@ -304,9 +424,25 @@
     EXPECT_THROW(part.removePartitions(2, 2), std::out_of_range);
     EXPECT_THROW(part.removePartitions(0, 1), std::out_of_range);
     EXPECT_THROW(part.assign({1, 2}, 3), std::out_of_range);
+    // So do a negative partition, an insert past the end, negative counts, no starts at all, and a
+    // last start past the length.
+    EXPECT_THROW(part.insertText(-1, 1), std::out_of_range);
+    EXPECT_THROW(part.insertPartition(4, 15), std::out_of_range);
+    EXPECT_THROW(part.insertPartitions(1, nullptr, -1), std::out_of_range);
+    EXPECT_THROW(part.removePartitions(1, -1), std::out_of_range);
+    EXPECT_THROW(part.assign({}, 0), std::out_of_range);
+    EXPECT_THROW(part.assign({0, 9}, 5), std::out_of_range);
     // After all the throws the partitioning is intact: three partitions, and the last still starts
     // at the shifted 12.
     EXPECT_EQ(part.partitions(), 3);
     EXPECT_EQ(part.positionFromPartition(2), 12);
     EXPECT_TRUE(part.check());
-}
+    StartsModel m;
+    m.starts = {0, 7, 12};
+    m.length = 15;
+    EXPECT_TRUE(sameAs(part, m));
+    // It also still takes edits: an empty partition at the very end, the highest valid index.
+    part.insertPartition(3, 15);
+    m.insertStarts(3, {15});
+    EXPECT_TRUE(sameAs(part, m));
+}
